Dragging a selection across several messages also selects and copies a text that is collapsed or otherwise hidden between them, so the clipboard holds content the user never saw highlighted. Hidden texts should stay out of a multi-message selection, and out of the copied result when they are hidden after the drag.

In drag(), the loop decides what to select from list indexes alone. Any text with i > first and i < last gets selectRange(text, 0, length), whether or not it is on screen. selectedText() then joins every non-empty part, again without checking visibility. A collapsed text between two visible ones is therefore selected invisibly and ends up in the copy.

Take three texts where the middle one is hidden and 40 characters long, and a drag from the first to the third. Today the middle text is selected from 0 to 40, and its 40 characters are copied between the other two parts. With the check in place it gets no selection, or loses the one it had, and the copy is the selected parts of the first and third texts joined by a single newline. If all three are visible during the drag and the middle one is collapsed afterwards, the present selectedText() still returns its part, whereas the new one skips it.

Both places need the check, because a fix in selectedText() alone would leave a hidden text selected, and it would show up highlighted once expanded. In the loop I put hidden texts into the same branch as those outside first and last, since both need any leftover selection cleared. That also covers an anchor text that gets hidden during the drag. I use isVisibleTo(m_content) rather than isVisible(), so that hiding the whole window does not empty the result of selectedText(). It relies on the texts being descendants of m_content, which they probably are and which is worth confirming.

A text collapsed after the drag keeps its selection and is copied again once it is expanded. If only hidden texts hold a selection, selectedText() returns an empty string. The header describes it as the selected parts of every text, which now has to be read as every text not hidden. Tests should pin down a hidden middle text in both drag directions, and a text collapsed between the drag and the copy.

@@ -189,16 +189,20 @@
     for (int i = 0; i < texts.size(); ++i) {
         QWidget *text = texts.at(i);
         const int length = selectionLength(text);
-        if (i == anchor && i == current)
+        // A hidden text, such as a collapsed one, takes no part even when the drag spans it: nobody
+        // could see that it is selected.
+        if (i < first || i > last || !text->isVisibleTo(m_content)) {
+            if (!selectedPart(text).isEmpty())
+                selectRange(text, 0, 0);
+        } else if (i == anchor && i == current) {
             selectRange(text, m_anchorPosition, selectionPositionAt(text, global));
-        else if (i == anchor)
+        } else if (i == anchor) {
             selectRange(text, m_anchorPosition, anchor < current ? length : 0);
-        else if (i == current)
+        } else if (i == current) {
             selectRange(text, anchor < current ? 0 : length, selectionPositionAt(text, global));
-        else if (i > first && i < last)
+        } else {
             selectRange(text, 0, length);
-        else if (!selectedPart(text).isEmpty())
-            selectRange(text, 0, 0);
+        }
     }
     return true;
 }
@@ -222,10 +226,14 @@
 }
 
 // Joins the parts in list order, so dragging upwards copies the same order as dragging downwards.
+// A text hidden after it was selected is left out, but still counts once it is shown again.
 QString MessageSelection::selectedText() const
 {
     QStringList parts;
     for (QWidget *text : m_texts()) {
+        // Asked relative to the content, so hiding the whole window does not empty the result.
+        if (!text->isVisibleTo(m_content))
+            continue;
         const QString part = selectedPart(text);
         if (!part.isEmpty())
             parts << part;
